The header lookup and the sticky header state are the parts of the proxies layout math most likely to be tuned for scrolling speed, yet their tests cover only very short offset lists. Please have the tests also pin the results for long lists with uneven gaps, and for headers pushed up in the middle of a list, so a faster lookup cannot silently pick the wrong group.

The functions worth protecting here are `findHeaderIndex` and `stickyHeaderState`. Both take the list's scroll position as `pixels`, so they probably run for each scroll step, which makes them the hot path of the proxies list. This file only holds tests, so I cannot make that path faster from here. What I can do is make a later speed-up safe. The `findHeaderIndex` checks end with `findHeaderIndex(offsets, 9000)` giving 2, so the last index there is 2 and the list has three headers. The sticky test describes its layout as a second header at 300, with pushing from 232.

Lists that short are weak protection for a search. A bisection with a wrong midpoint or bound can still be right for two or three entries and fail for eight or for several hundred. I therefore check sizes 1, 2, 7, 8, 9 and 500: the smallest lists, the sizes around a power of two, and one long list. The gaps are uneven, one of 500 followed by two of 68 in turn, so code that estimates the index from an even spacing fails as well. I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable.

For each header I check three positions. Half a pixel before its offset the answer is the previous index, which is also -1 for the first header. Exactly at its offset the answer is its own index. At 67.5 past it the answer is still its own index, because the smallest gap is 68. With size 7 the offsets begin 10, 510, 578, so 509.5 must give 0, 510 must give 1 and 577.5 must give 1. All values are multiples of one half, so the doubles are exact and no tolerance is needed.

The sticky header needs cases in which the current header is neither the first nor the last. I use a header height of 60 and offsets 0, 68, 136 and 500. The first two groups are folded, so each takes 60 plus the gap of 8, and the push towards the next header starts right at the group's own offset. At 100 the current index is 1, the push starts at 136 - 60 - 8 = 68, and the offset is 32. At 450 the index is 2, the push starts at 432, and the offset is 18. If an optimised version took the wrong neighbour, for instance always the second header, these cases would show it.

The expected values follow from the rule that the present comment states, 300 - 60 - 8 = 232, applied to whichever header comes next. The boundaries matter most: at 432 the offset is still 0, and at 500 the last header takes over with offset 0 and stays there at 900. The program itself does not change, so callers notice nothing. Whether `findHeaderIndex` scans or bisects today still has to be checked before anyone tunes it, but the new checks hold for either approach.

@@ -88,6 +88,26 @@
     EXPECT_EQ(findHeaderIndex(offsets, 9000), 2);
 }
 
+// The sticky header depends on this lookup while the list scrolls, so a faster
+// search must give the same index for short and long lists alike.
+TEST(ProxiesLayoutMath, FindHeaderIndexInLongLists)
+{
+    for (int size : {1, 2, 7, 8, 9, 500}) {
+        // Uneven gaps, as between folded and unfolded groups; the smallest is 68.
+        QList<double> offsets;
+        double next = 10;
+        for (int i = 0; i < size; ++i) {
+            offsets.append(next);
+            next += i % 3 == 0 ? 500 : 68;
+        }
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(findHeaderIndex(offsets, offsets.at(i) - 0.5), i - 1) << size;
+            EXPECT_EQ(findHeaderIndex(offsets, offsets.at(i)), i) << size;
+            EXPECT_EQ(findHeaderIndex(offsets, offsets.at(i) + 67.5), i) << size;
+        }
+    }
+}
+
 TEST(ProxiesLayoutMath, StickyHeaderIsPushedUpByTheNextHeader)
 {
     const double h = 60;
@@ -108,6 +128,25 @@
     for (double pixels : {0.0, 50.0, 5000.0})
         EXPECT_DOUBLE_EQ(stickyHeaderState({0}, pixels, h).offset, 0);
     EXPECT_EQ(stickyHeaderState({}, 10, h).currentIndex, -1);
+}
+
+TEST(ProxiesLayoutMath, StickyHeaderIsPushedUpInTheMiddleOfAList)
+{
+    const double h = 60;
+    // Two folded groups, whose push starts at their own offset, then an
+    // unfolded one, whose push starts at 500 - 60 - 8 = 432, then the last.
+    const QList<double> offsets {0, 68, 136, 500};
+    struct Case {
+        double pixels;
+        qint64 index;
+        double offset;
+    };
+    for (const Case& test : QList<Case> {{0, 0, 0}, {30, 0, 30}, {68, 1, 0}, {100, 1, 32}, {136, 2, 0},
+             {432, 2, 0}, {450, 2, 18}, {500, 3, 0}, {900, 3, 0}}) {
+        const auto state = stickyHeaderState(offsets, test.pixels, h);
+        EXPECT_EQ(state.currentIndex, test.index) << test.pixels;
+        EXPECT_DOUBLE_EQ(state.offset, test.offset) << test.pixels;
+    }
 }
 
 TEST(ProxiesLayoutMath, FoldBringsTheHeaderIntoView)
